The save tests leave parts of the record's life unchecked. A repaired value is compared as read and, for its own key, as saved, but not in the options and progress that start-up fills. Ending the game in progress is checked by its level, not by its score and lives, and the data reset has the same gap. Starting without a file is hardly covered outside the first load, nor is winning the level before the last one. Please extend the tests to cover these cases, because a mistake there would cost players their settings or progress unnoticed.

The table of unusable values ends each case with `saveData()` and a comparison of `file()[c.key]` with `c.used`. That proves the stored key comes out usable, but it says nothing about the rest of the record. A save that repaired `levelOpen` and at the same time put `volumeMusic` back to some other value would pass every row.

The same loop has a second gap. It goes through reading and saving, yet the player meets the values through `loadSaveDataAtStart()`, which copies them into the options and the progress. If that load took a value straight from the decoded JSON instead of the repaired one, the table would still be green. So I want each row to go through the load as well, because that is the path that runs at every start.

For the file I build the expected record from `kFull` with the one key set to `c.used`, and compare all of `file()` with it. This includes the old comparison, since the key under test is part of the record. I prefer it to a list of checks for the other keys, because the whole comparison also notices a key that disappears or one that should not be there.

For the load, the stored text has to be written again first. By that point the save has already repaired the file, so loading it as it stands would only show that good values load. I therefore call `resetGlobal()`, put `record.dump()` back, and load. Resetting the memory matters too, because otherwise a value could be right only because it was already there.

The load does not take the whole record. The header for the save functions says that the language, the speed, the level from `levelOpen`, the volumes and `isGamepad` go into the shared state. I collect those six under their file keys and compare each with the expected record. The loop runs over the collected keys, so a row about `levelCurrent` is not looked up where nothing was taken. The failure message names the key.

The score and the lives belong to the game in progress and should stay in the file until the player continues. After the load I therefore expect a total of 0 and 3 lives in memory, whatever the row stores. The row with `lifeFish` at 1e9 shows the difference: today it gives 99 as read and 99 in the file. With the new checks it still gives both, and the memory must hold 3 after the start.

A few rows are worth adding on the edges. The visible `levelCurrent` rows have 44 giving 0 and 3 staying 3, but nothing tests 43, the highest level one can continue from. A `levelOpen` of 44 must stay, and 45 must become 44. For that last row the present assertions would compare 44 as read and 44 in the file, while the new ones also require the level in memory to be 44 after the load.

I also add wrong types where the default is easy to get wrong. A `volumeMusic` of "loud" must give 0.5, which differs from the default of `volumeSound`, so mixing up the two would show. A text as `totalScore` gives 0, and a null `lifeFish` gives 3. A volume of exactly 0 and a speed of 6 are valid values that must survive.

The wins test has a weaker spot at its end. It wins level 5, calls `saveNoGameInProgress()`, and then looks only at `levelCurrent`. The header promises the default total and lives as well. I set the score to 120 and the lives to 1 before the win and check that these reach the file, so the call really has something to clear. Without that step, a total of 0 afterwards might just be a total that was never anything else.

After the call I expect level 0, a total of 0, 3 lives, and `levelOpen` still at 8. I also expect `continueSavedGame()` to refuse. Today, a version that cleared only the level would pass; with the new checks it would leave 120 and 1 in the file and fail on both keys.

The reset test has the same hole. Its record sets `levelCurrent` to 19 but gives no score or lives, so those keys hold the defaults before the reset and would look right even if the reset left them untouched. Storing 900 and 1 in the record, then expecting 0 and 3 afterwards, makes the claim that progress is dropped a real one. The checks on the kept settings stay as they are.

A missing file deserves its own tests, since it is the state of every new player. Reading must give no value, and both the continue choice and the new-game choice must answer false. After that I change several settings and the level, and expect `defaultRecord()` and the file written by `saveData()` to agree with them. I leave the score and lives in memory at their defaults there, because the header does not spell out that case precisely enough to pin it down.

A reset without a file is the other branch worth fixing in a test. The header treats a missing file as successfully deleted, so the call returns true, writes the record with the chosen language, and puts the level back to 1. The name the player entered must be forgotten too. I start from level 6 and a name, so that each of these outcomes is a visible change and not the initial state.

Finally, winning level 43 is the highest win that still opens a level. The file starts with 43 open; after the win it must have 44 open and 43 as the level in progress, and continuing must give 43 back. Winning 44 then clears the game in progress and keeps 44 open. I write this as a separate test because the wins test already carries a long chain of states. All of these expectations rest on the documented behaviour, so the game code should not need any change.

@@ -83,6 +83,43 @@
   EXPECT_EQ(file(), kFull);
   // a second start reads it back
   EXPECT_EQ(game::loadSaveDataAtStart(), game::LoadResult::Loaded);
+}
+
+// With no file there is nothing to read, to continue or to start a new game from. The first save
+// then writes the settings and the level held in memory, and no game in progress.
+TEST_F(SaveDataTest, WithoutAFileNothingIsReadAndASaveWritesTheMemory) {
+  EXPECT_FALSE(game::readSaveData().has_value());
+  EXPECT_FALSE(game::continueSavedGame());
+  EXPECT_FALSE(game::startNewGameFromSave());
+
+  game::setLanguage("vn");
+  game::setMoveSpeed(12);
+  game::setVolumeMusic(0.25);
+  game::setGamepad(false);
+  game::setLevel(4);
+  json expect = kFull;
+  expect["language"] = "vn";
+  expect["moveSpeed"] = 12;
+  expect["volumeMusic"] = 0.25;
+  expect["isGamepad"] = false;
+  expect["levelOpen"] = 4;
+  EXPECT_EQ(game::defaultRecord(), expect);
+  EXPECT_TRUE(game::saveData());
+  EXPECT_EQ(file(), expect);
+}
+
+// A reset that finds no file has nothing to delete, which counts as success: the progress in
+// memory goes back to the start and the record is written with the current settings.
+TEST_F(SaveDataTest, ResetWithoutAFileStillWritesTheRecord) {
+  game::setLanguage("vn");
+  game::setLevel(6);
+  game::setUsername("player");
+  EXPECT_TRUE(game::resetSaveData());
+  json expect = kFull;
+  expect["language"] = "vn";
+  EXPECT_EQ(file(), expect);
+  EXPECT_EQ(game::progress().level, 1);
+  EXPECT_FALSE(game::options().username.has_value());
 }
 
 // Three partial saves follow one another, and none may undo the one before. volumeSound is never
@@ -189,6 +226,9 @@
       {"levelCurrent", 44, 0},      {"levelCurrent", -1, 0},    {"levelCurrent", 3, 3},
       {"levelCurrent", "3", 0},     {"totalScore", -5, 0},      {"totalScore", 1e20, 2000000000},
       {"lifeFish", -1, 3},          {"lifeFish", 0, 0},         {"lifeFish", 1e9, 99},
+      {"levelOpen", 44, 44},        {"levelOpen", 45, 44},      {"levelCurrent", 43, 43},
+      {"levelCurrent", 45, 0},      {"moveSpeed", 6, 6},        {"volumeMusic", "loud", 0.5},
+      {"totalScore", "340", 0},     {"lifeFish", nullptr, 3},   {"volumeMusic", 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
@@ -206,9 +246,26 @@
         {"totalScore", saved->totalScore},   {"lifeFish", saved->lifeFish},       {"moveSpeed", saved->moveSpeed},
         {"volumeMusic", saved->volumeMusic}, {"volumeSound", saved->volumeSound}, {"isGamepad", saved->isGamepad}};
     EXPECT_EQ(asRead[c.key], c.used);
-    // the next save writes the usable value
+    // the next save writes the usable value and leaves the other keys as they were
+    json expect = kFull;
+    expect[c.key] = c.used;
     EXPECT_TRUE(game::saveData());
-    EXPECT_EQ(file()[c.key], c.used);
+    EXPECT_EQ(file(), expect);
+
+    // The save has repaired the file, so the stored text is put back before the load at start.
+    game::resetGlobal();
+    put(record.dump());
+    EXPECT_EQ(game::loadSaveDataAtStart(), game::LoadResult::Loaded);
+    const json taken = {
+        {"language", game::options().language},       {"levelOpen", game::progress().level},
+        {"moveSpeed", game::options().moveSpeed},     {"volumeMusic", game::options().volumeMusic},
+        {"volumeSound", game::options().volumeSound}, {"isGamepad", game::options().isGamepad}};
+    for (const auto& item : taken.items()) {
+      EXPECT_EQ(item.value(), expect[item.key()]) << item.key() << " in memory";
+    }
+    // the game in progress stays in the file until the player continues it
+    EXPECT_EQ(game::progress().totalscore, 0);
+    EXPECT_EQ(game::progress().lifeFish, 3);
   }
 }
 
@@ -249,9 +306,20 @@
 
   // Another win makes a game in progress again, so the next call has something to clear. A new
   // game then starts at the highest open level, 8, and not at the 2 set in memory.
+  game::setTotalScore(120);
+  game::setLives(1);
   EXPECT_TRUE(game::saveLevelWon(5));
+  f = file();
+  EXPECT_EQ(f["levelCurrent"], 5);
+  EXPECT_EQ(f["totalScore"], 120);
+  EXPECT_EQ(f["lifeFish"], 1);
   EXPECT_TRUE(game::saveNoGameInProgress());
-  EXPECT_EQ(file()["levelCurrent"], 0);
+  f = file();
+  EXPECT_EQ(f["levelCurrent"], 0);
+  EXPECT_EQ(f["totalScore"], 0);
+  EXPECT_EQ(f["lifeFish"], 3);
+  EXPECT_EQ(f["levelOpen"], 8);
+  EXPECT_FALSE(game::continueSavedGame());
   game::setLevel(2);
   EXPECT_TRUE(game::startNewGameFromSave());
   EXPECT_EQ(game::progress().level, 8);
@@ -266,6 +334,8 @@
   record["volumeSound"] = 0.3;
   record["levelOpen"] = 20;
   record["levelCurrent"] = 19;
+  record["totalScore"] = 900;
+  record["lifeFish"] = 1;
   put(record.dump());
   ASSERT_EQ(game::loadSaveDataAtStart(), game::LoadResult::Loaded);
   game::setUsername("Minh");
@@ -275,6 +345,8 @@
   EXPECT_EQ(f["moveSpeed"], 6);
   EXPECT_EQ(f["volumeSound"], 0.3);
   EXPECT_EQ(f["levelOpen"], 1);
+  EXPECT_EQ(f["totalScore"], 0);
+  EXPECT_EQ(f["lifeFish"], 3);
   EXPECT_EQ(f["levelCurrent"], 0);
   EXPECT_EQ(game::progress().level, 1);
   EXPECT_FALSE(game::options().username.has_value());
@@ -300,6 +372,32 @@
   EXPECT_TRUE(said);
 }
 
+// Level 43 is the highest one whose win opens another level, and the highest one to continue from.
+// Winning 44 opens nothing more and ends the game in progress.
+TEST_F(SaveDataTest, TheLastLevelIsOpenedButNotContinuedFrom) {
+  json record = kFull;
+  record["levelOpen"] = 43;
+  put(record.dump());
+  game::setTotalScore(5000);
+  game::setLives(4);
+  EXPECT_TRUE(game::saveLevelWon(43));
+  record["levelOpen"] = 44;
+  record["levelCurrent"] = 43;
+  record["totalScore"] = 5000;
+  record["lifeFish"] = 4;
+  EXPECT_EQ(file(), record);
+  game::setLevel(1);
+  EXPECT_TRUE(game::continueSavedGame());
+  EXPECT_EQ(game::progress().level, 43);
+
+  EXPECT_TRUE(game::saveLevelWon(44));
+  record["levelCurrent"] = 0;
+  record["totalScore"] = 0;
+  record["lifeFish"] = 3;
+  EXPECT_EQ(file(), record);
+  EXPECT_FALSE(game::continueSavedGame());
+}
+
 // An unusable value in a partial falls back to the file, not to memory or the default: "twelve"
 // leaves 12, although the level in memory is 3. A moveSpeed of 10 is not accepted either, so the
 // file's 9 stays.
